When one of the short-window tests fails, its report seldom says what went wrong. A mismatch between the 80 x 24 and 80 x 25 windows gives one position and two colourless texts, so a difference in colour cannot be seen. A wait that fails prints the 80 x 24 window even when the other one is at fault. Only the first misread row is named, and a wrong cursor or a failed resize does not say which screen or starting size it belongs to. Make these failures explain themselves, keep every existing check as strict, and cover the comparison's report with tests.

These tests run one program in two panes and demand the same screen in both, so their value on a bad day depends on what a failure tells me. At present `first_difference` returns at the first cell that `same_cell` rejects, and its result is only a row and a column. The assertion then appends `pane_text` of both panes. That is plain text, whereas the comparison works on captures that carry colours.

The worst case is a difference in colour alone. Suppose row 6 has foreground 15 in columns 3 to 5 of the 80 x 24 window and foreground 7 in the 80 x 25 window, on background 4 in both. The present result is "row 6, column 3", followed by two texts that look identical. I learn neither that the colour is at fault nor that three cells are affected.

With the new comparison the same input gives "row 6, columns 3 to 5: [ ] 15 on 4 in 80 x 24, [ ] 7 on 4 in 80 x 25", assuming that the cells are blank. The numbers are the palette indices that `ShownCell` holds, with -1 for the default colour. I keep them as numbers, because a table of colour names would be one more thing to maintain and the indices are what the capture delivers.

I want every difference reported, not just the first, because the pattern often points at the cause. One whole row suggests a missed redraw, and a shift suggests that the screen has scrolled. One line per cell could mean 1920 lines for a full mismatch, so I group neighbouring differing cells of a row into a run. Each run shows its first cell from both windows, and a completely different screen then takes 24 lines.

A run describes only its first cell, so later cells in it may differ in another way. I accept that: the columns say how far the run reaches, and the two texts still follow in the message. Splitting runs by the kind of difference would need a second comparison next to `same_cell`, and the two could drift apart. `same_cell` therefore stays the only judge of equality, and the new code only describes what it rejects.

Erased cells need care in the description. When `reported` is false, the capture does not give the cell's colours, so printing -1 on -1 would look like a fact about the terminal. `cell_text` writes "erased" after the glyph instead. Such a cell can still appear in a report when the glyphs differ.

The second weakness is the wait. `both_show` chains four conditions with `&&` and returns a plain bool, and its callers append `pane_text(short_)`. If the 80 x 24 window shows "7 = EXIT TO DOS" and the 80 x 25 window never does, the report prints the window that is fine. If a pane shows the text but keeps changing, the report looks the same as a text that never came.

A `::testing::AssertionResult` fits here, because `ASSERT_TRUE` accepts it and prints its message. For the example above it now says that the 80 x 25 window does not show "7 = EXIT TO DOS", and then prints that window. I considered printing both panes at every call instead, but the reader would still have to guess which condition failed, and five call sites would repeat the text. With the message made in one place, the calls get shorter.

The order of the waits stays as it is: the text in the short pane, the text in the full pane, then settling in the same order. The one addition is a look at `error`, which `TmuxPane` documents as the reason why a pane did not start and as empty once it runs. A pane that never started now fails at once with that reason, instead of waiting for a text that cannot appear. A running pane is not affected.

`rows_read` has the same habit as the comparison. It fills `wrong` with the first row that does not match and returns, and it leaves out the expected text. I turn it into `wrong_rows`, which collects every mismatching row with what it reads and what it should read, and the check becomes a comparison with the empty string. Trailing blanks are stripped exactly as before, so the set of accepted screens does not change.

The cursor check in `expect_same_screen` is a separate problem. It prints two coordinate pairs, but the failure points at a line inside the fixture, and the start screen test calls this method for several screens. I could add a name to every call, but `both_show` has just been given a text that identifies the screen. The fixture remembers it in `awaited_`, and a `SCOPED_TRACE` attaches it to every failure in the method. The cost is a little state between two methods, which is fine because each comparison here follows a wait.

The test for windows that are too small loops over 80 x 23 and 79 x 24. Only its first expectation prints the size, so a failure after the resize does not tell which starting size led there. A `SCOPED_TRACE` at the top of the loop body covers all the expectations of one pass, including the exit status, and the first one no longer has to print the size itself.

Because the comparison now builds text with positions in it, it can be wrong in its own way, and a passing screen test would never show that. I therefore add small tests that need no terminal and compare hand-made screens. They should pin down that equal screens give an empty string, that a run has the right one-based columns, and that a run at column 80 does not merge with one at column 1 of the next row. Bold and blink should appear in the words as well.

Two more cases belong there. An erased cell must pass against a coloured blank but be reported against another glyph, since that leniency is easy to break by accident. A screen with the wrong number of rows must be refused before any cell is read, and the message now gives both counts. Everything that the programs must show stays as it is, so the terminal tests should accept the same screens as today.

@@ -22,14 +22,36 @@
          a.blink == b.blink;
 }
 
-// Where the 24 rows differ from the first 24 of the 25; "" when they do not.
-std::string first_difference(const ShownScreen& short_screen, const ShownScreen& full) {
-  if (short_screen.rows.size() != 24 || full.rows.size() != 25) return "wrong number of rows";
-  for (std::size_t row = 0; row < 24; ++row)
-    for (std::size_t column = 0; column < 80; ++column)
-      if (!same_cell(short_screen.rows[row][column], full.rows[row][column]))
-        return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
-  return "";
+// A cell in words: its glyph, then its colours and attributes if captured.
+std::string cell_text(const ShownCell& cell) {
+  std::string text = "[" + cell.glyph + "]";
+  if (!cell.reported) return text + " erased";
+  text += " " + std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
+  if (cell.bold) text += " bold";
+  if (cell.blink) text += " blink";
+  return text;
+}
+
+// Where the 24 rows differ from the first 24 of the 25: a line for each run of
+// differing cells, with its first cell in both windows; "" when they do not.
+std::string screen_differences(const ShownScreen& short_screen, const ShownScreen& full) {
+  if (short_screen.rows.size() != 24 || full.rows.size() != 25)
+    return "wrong number of rows: " + std::to_string(short_screen.rows.size()) + " in 80 x 24, " +
+           std::to_string(full.rows.size()) + " in 80 x 25";
+  std::string differences;
+  for (std::size_t row = 0; row < 24; ++row) {
+    const std::vector<ShownCell>& short_row = short_screen.rows[row];
+    const std::vector<ShownCell>& full_row = full.rows[row];
+    for (std::size_t column = 0; column < 80; ++column) {
+      if (same_cell(short_row[column], full_row[column])) continue;
+      const std::size_t first = column;
+      while (column + 1 < 80 && !same_cell(short_row[column + 1], full_row[column + 1])) ++column;
+      differences += "row " + std::to_string(row + 1) + ", columns " + std::to_string(first + 1) + " to " +
+                     std::to_string(column + 1) + ": " + cell_text(short_row[first]) + " in 80 x 24, " +
+                     cell_text(full_row[first]) + " in 80 x 25\n";
+    }
+  }
+  return differences;
 }
 
 // Rows as the screens show them (trailing blanks aside).
@@ -54,9 +76,21 @@
     send_keys(short_, keys);
     send_keys(full_, keys);
   }
-  // Both panes show the text, then settle (two captures alike).
-  bool both_show(const std::string& text) {
-    return wait_for_text(short_, text) && wait_for_text(full_, text) && settled(short_) && settled(full_);
+  // Both panes show the text, then settle (two captures alike); a failure
+  // names the pane at fault and prints it.
+  ::testing::AssertionResult both_show(const std::string& text) {
+    awaited_ = text;
+    for (const TmuxPane* pane : {&short_, &full_}) {
+      if (!pane->error.empty()) return pane_failure(*pane, "did not start: " + pane->error);
+      if (!wait_for_text(*pane, text)) return pane_failure(*pane, "does not show \"" + text + "\"");
+    }
+    for (const TmuxPane* pane : {&short_, &full_})
+      if (!settled(*pane)) return pane_failure(*pane, "shows \"" + text + "\" but keeps changing");
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult pane_failure(const TmuxPane& pane, const std::string& what) {
+    return ::testing::AssertionFailure() << "the window of " << (&pane == &short_ ? "80 x 24 " : "80 x 25 ") << what
+                                         << "\n" << pane_text(pane);
   }
   static bool settled(const TmuxPane& pane) {
     std::string last = capture_pane(pane);
@@ -69,37 +103,38 @@
         },
         20);
   }
-  static bool rows_read(const ShownScreen& screen, const std::vector<Row>& rows, std::string* wrong) {
+  // A line for each row that does not read as expected; "" when all do.
+  static std::string wrong_rows(const ShownScreen& screen, const std::vector<Row>& rows) {
+    std::string wrong;
     for (const Row& expected : rows) {
       std::string shown = shown_row(screen, expected.row);
       while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-      if (shown != expected.text) {
-        *wrong = "row " + std::to_string(expected.row) + " reads [" + shown + "]";
-        return false;
-      }
+      if (shown != expected.text)
+        wrong += "row " + std::to_string(expected.row) + " reads [" + shown + "], not [" + expected.text + "]\n";
     }
-    return true;
+    return wrong;
   }
   // The short pane reads the rows and matches the full one cell for cell,
   // the cursor included.
   void expect_same_screen(const std::vector<Row>& rows) {
+    SCOPED_TRACE("the screen with \"" + awaited_ + "\"");
     ShownScreen short_screen = parse_capture(capture_pane(short_));
     ShownScreen full = parse_capture(capture_pane(full_));
-    std::string wrong;
-    EXPECT_TRUE(rows_read(short_screen, rows, &wrong)) << wrong << "\n" << pane_text(short_);
-    EXPECT_EQ(first_difference(short_screen, full), "") << pane_text(short_) << "\n" << pane_text(full_);
+    EXPECT_EQ(wrong_rows(short_screen, rows), "") << pane_text(short_);
+    EXPECT_EQ(screen_differences(short_screen, full), "") << pane_text(short_) << "\n" << pane_text(full_);
     EXPECT_EQ(pane_format(short_, "#{cursor_x},#{cursor_y}"), pane_format(full_, "#{cursor_x},#{cursor_y}"));
     EXPECT_EQ(pane_text(short_).find(grow_request), std::string::npos);
   }
 
   TmuxPane short_, full_;
+  std::string awaited_;  // the text both_show last waited for
 };
 
 const std::string skyvane5 = SKYVANE5_PROGRAM;
 
 TEST_F(ShortWindow, StartScreenMenuAndListingShowWhole) {
   start(skyvane5);
-  ASSERT_TRUE(both_show("PRESS  ANY  KEY  TO  START")) << pane_text(short_);
+  ASSERT_TRUE(both_show("PRESS  ANY  KEY  TO  START"));
   expect_same_screen({{1, ""},
                       {2, "                                    Skyvane"},
                       {3, "                                  version 5.0"},
@@ -109,7 +144,7 @@
                       {24, ""}});
 
   type({"x"});
-  ASSERT_TRUE(both_show("7 = EXIT TO DOS")) << pane_text(short_);
+  ASSERT_TRUE(both_show("7 = EXIT TO DOS"));
   expect_same_screen({{9, "                        1 = FIND FOCAL LENGTH & F/D RATIO"},
                       {23, "                            PLEASE ENTER YOUR SELECTION"}});
 
@@ -121,7 +156,7 @@
     send_text(full_, line);
     type({"Enter"});
   }
-  ASSERT_TRUE(both_show("THESE ARE THE C BAND SATELLITES")) << pane_text(short_);
+  ASSERT_TRUE(both_show("THESE ARE THE C BAND SATELLITES"));
   expect_same_screen(
       {{1, "Your location : Atlanta, GA"},
        // Each half's headings from its column 1 (1 and 41).
@@ -129,22 +164,59 @@
        {24, "         THESE ARE THE C BAND SATELLITES  ------  PRESS ANY KEY TO CONT."}});
 
   type({"x"});
-  ASSERT_TRUE(both_show("THESE ARE THE KU BAND SATELLITES")) << pane_text(short_);
+  ASSERT_TRUE(both_show("THESE ARE THE KU BAND SATELLITES"));
   expect_same_screen({{24, "          THESE ARE THE KU BAND SATELLITES ------ PRESS ANY KEY TO CONT."}});
 }
 
 TEST_F(ShortWindow, LookUpProgramsTitleScreenShowsWhole) {
   start(LOCFIND_PROGRAM);
-  ASSERT_TRUE(both_show("Press any KEY to START")) << pane_text(short_);
+  ASSERT_TRUE(both_show("Press any KEY to START"));
   expect_same_screen({{23, "                             Press any KEY to START"}, {24, ""}});
+}
+
+// The comparison itself, on screens made by hand: blanks of colour 7 on 4.
+ShownScreen blank_screen(std::size_t rows) {
+  const ShownCell blank = {.foreground = 7, .background = 4};
+  return {.rows = std::vector<std::vector<ShownCell>>(rows, std::vector<ShownCell>(80, blank))};
+}
+
+TEST(ScreenDifferences, NameEachRunOfCellsInBothWindows) {
+  ShownScreen short_screen = blank_screen(24);
+  ShownScreen full = blank_screen(25);
+  EXPECT_EQ(screen_differences(short_screen, full), "");
+
+  for (std::size_t column = 2; column < 5; ++column) short_screen.rows[5][column].foreground = 15;
+  short_screen.rows[5][79].bold = true;
+  full.rows[6][0].blink = true;
+  EXPECT_EQ(screen_differences(short_screen, full),
+            "row 6, columns 3 to 5: [ ] 15 on 4 in 80 x 24, [ ] 7 on 4 in 80 x 25\n"
+            "row 6, columns 80 to 80: [ ] 7 on 4 bold in 80 x 24, [ ] 7 on 4 in 80 x 25\n"
+            "row 7, columns 1 to 1: [ ] 7 on 4 in 80 x 24, [ ] 7 on 4 blink in 80 x 25\n");
+}
+
+TEST(ScreenDifferences, CompareErasedCellsByGlyphOnly) {
+  ShownScreen short_screen = blank_screen(24);
+  ShownScreen full = blank_screen(25);
+  short_screen.rows[0][10] = {.reported = false};
+  EXPECT_EQ(screen_differences(short_screen, full), "");
+
+  full.rows[0][10].glyph = "x";
+  EXPECT_EQ(screen_differences(short_screen, full),
+            "row 1, columns 11 to 11: [ ] erased in 80 x 24, [x] 7 on 4 in 80 x 25\n");
+}
+
+TEST(ScreenDifferences, RefuseAWrongNumberOfRows) {
+  EXPECT_EQ(screen_differences(blank_screen(25), blank_screen(25)),
+            "wrong number of rows: 25 in 80 x 24, 25 in 80 x 25");
 }
 
 // One row or one column short of 80 x 24: the request to grow, and the
 // screen once the window has grown to 80 x 24.
 TEST(ShortWindowTooSmall, IsAskedToGrowUntil80By24) {
   for (const auto& [width, height] : std::vector<std::pair<int, int>>{{80, 23}, {79, 24}}) {
+    SCOPED_TRACE("started at " + std::to_string(width) + " x " + std::to_string(height));
     TmuxPane pane = start_pane(run_script(REAL_DEMO_PROGRAM), {.width = width, .height = height});
-    EXPECT_TRUE(wait_for_text(pane, grow_request)) << width << "x" << height << "\n" << pane_text(pane);
+    EXPECT_TRUE(wait_for_text(pane, grow_request)) << pane_text(pane);
     EXPECT_EQ(pane_text(pane).find("DEMO READY"), std::string::npos);
     resize_pane(pane, 80, 24);
     EXPECT_TRUE(wait_for_text(pane, "DEMO READY")) << pane_text(pane);
